When a check in the camera frame converter tests fails, the message is hard to read. Conversion outcomes show up as raw bytes, and the raw-format cases are labelled only by a decimal format code and a height. Failure output should name the outcome and identify the failing case.

`Outcome` is a scoped enum with no printer beside it, so gtest most likely falls back to dumping its bytes. A comparison that gets `Outcome::shortBuffer`, the second enumerator, would then report a four-byte object starting with 01 instead of a name. The raw-format loop has a similar weakness. Its `SCOPED_TRACE` joins `row.format` as a decimal integer with `row.height`, so the 48x4 NV12 row is announced as "842094158 4". Two rows that share a format and height but differ in width, padding or colour get the same label, and the reader cannot tell which one failed.

For the outcomes I prefer a `PrintTo` overload to a message appended to each assertion, because gtest then uses it wherever an `Outcome` is compared. Argument-dependent lookup has to find it, so it belongs in namespace `veltrin`, where `CameraFrameConverter` is declared, and not in the file's anonymous namespace. It returns nothing to the tests and affects only how a value is printed. A value outside the four enumerators still prints, as "unknown outcome" with its number, so a corrupt result is not hidden.

For the trace I want the format's four characters, the full size, the padding and the expected colour. The program already has `fourCCString`, but `fourCC` places the first character in the highest byte, while V4L2 codes keep it in the lowest. Using that function here would print NV12 as "21VN". A small `formatName` helper that reads from the lowest byte upwards avoids this. The 48x4 row then reads "NV12 48x4, padding 0, expected BGR 0,0,255". I give the colour in blue, green, red order because the row stores it as `b`, `g`, `r`.

The table rows and the expected values stay as they are, so what passes today still passes. No separate test seems worthwhile for the wording, since it appears only when a check fails. What remains to be checked is that no other test source defines a different `PrintTo` for the same enum, which is unlikely.

@@ -21,7 +21,26 @@
 using namespace veltrin;
 using Outcome = CameraFrameConverter::Outcome;
 
+// Names an Outcome in gtest's failure messages, which would otherwise show its raw bytes. gtest
+// finds this only in the namespace of CameraFrameConverter.
+namespace veltrin {
+inline void PrintTo(Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case Outcome::converted: *out << "converted"; return;
+        case Outcome::shortBuffer: *out << "shortBuffer"; return;
+        case Outcome::oversized: *out << "oversized"; return;
+        case Outcome::undecodable: *out << "undecodable"; return;
+    }
+    *out << "unknown outcome " << int(outcome);
+}
+}  // namespace veltrin
+
 namespace {
+
+// The four characters of a V4L2 format code, whose lowest byte is the first character.
+std::string formatName(uint32_t code) {
+    return {char(code & 0xFF), char((code >> 8) & 0xFF), char((code >> 16) & 0xFF), char((code >> 24) & 0xFF)};
+}
 
 struct Yuv {
     uint8_t y, cb, cr;
@@ -117,7 +136,9 @@
         {V4L2_PIX_FMT_NV12, 48, 4, 0, red601, 0, 0, 255},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.format) + " " + std::to_string(row.height));
+        SCOPED_TRACE(::testing::Message() << formatName(row.format) << " " << row.width << "x" << row.height
+                                          << ", padding " << row.padding << ", expected BGR " << row.b << ","
+                                          << row.g << "," << row.r);
         // Bytes of one row without padding: one per pixel in NV12's luma plane, two in the packed
         // formats. YUYV at 1280 with 128 of padding gives 2560 + 128 = 2688 per line.
         const size_t tight = row.format == V4L2_PIX_FMT_NV12 ? size_t(row.width) : size_t(row.width) * 2;
